When the title logo drops in, the borders hidden behind it come back only at the top of the rebound, more than two hundred ticks after the fall starts. A player who has seen the drop before cannot shorten that wait.

A button press while the logo is falling or rebounding should bring the borders back at once and send the logo quickly and smoothly to the place where an uninterrupted drop would leave it. A press in the first few ticks of the fall must not count, because it may be the one that opened the screen. Without a press, the drop stays as it is.

The drop is a small state machine in ProcessDrop. StartDrop sets RTITLE_DROP_FALLING, the fall ends when m_DropHeight passes m_Floor, and the rebound ends when m_DropSpeed turns positive. Only that last transition calls PopModal and FadeIn on the border manager. Until then the player waits, because nothing in Process or ProcessDrop looks at input.

The length of the wait follows from the constants. Gravity adds 0.052 to the speed per tick from rest at -160, so the height first exceeds 220 on falling tick 122, with a speed of about 6.34. The rebound starts at about -4.76 and needs 92 more ticks to become positive. The borders therefore return on tick 214, at a height of about -0.06, and the new floor is about 3.94. That is pleasant once and tedious afterwards.

The input I need is already within reach. m_Links.m_Borders points at the border manager, whose m_Input holds the buttons pressed this tick, read at the start of every manager tick. The logo runs at the end of the tick, so the value is current. I test m_Pressed only. m_Key would also be tempting, but I do not know for certain which value it has when no key is down, and a wrong guess there would skip every drop.

The simplest skip would be to put the logo at its resting place in a single tick. That is a jump of up to about 216 pixels, which looks like a fault. Running several physics steps per tick is smoother, but it still plays the whole bounce, and the large speeds would also bend the arch hard through m_SmoothSpeed. I prefer a short glide that covers a quarter of the remaining distance each tick and snaps into place once less than a pixel is left.

The glide needs a state of its own. RTITLE_DROP_LANDED cannot serve, because it applies gravity and puts the logo on the floor as soon as it is below it, so a press at the bottom of the fall would jump after all. I add RTITLE_DROP_GLIDING with the value 8, next to the states 0, 1, 2 and 4, and define it in this file because the header stays as it is. Code elsewhere that compares m_DropState probably looks for the existing values, but that still has to be checked.

The resting height must not be a hard-coded number. The second floor is derived from the height at which the rebound turns, so it depends on the accumulated float steps. A constant of 4 would leave a skipped logo slightly off from an unskipped one. Instead I copy the logo, clear the copy's m_Borders link and call ProcessDrop on the copy until it leaves the falling and rebound states. Its m_Floor is then exactly what the real drop would have reached. The copy holds only plain values and pointers, and the loop runs about two hundred cheap steps at most, once per skip.

Clearing the link on the copy matters. Otherwise the simulated landing would pop the modal level, and the real skip would pop a second one. With a null link the copy moves numbers and does nothing else.

I bring the borders back at the press and not at the end of the glide. The buttons are what the player is waiting for, and the fade-in can overlap the glide. It also avoids an odd case: a press on the last rebound tick would otherwise delay the borders by a few ticks compared with no press. PopModal and FadeIn move into a helper that both the skip and the normal landing use, with the same null test as today.

The modal level is still popped once per drop. A skip leaves the falling or rebound state immediately, so the rebound branch cannot run afterwards, and a second press during the glide finds a state that does not accept skips. Once the glide ends, the logo is in RTITLE_DROP_LANDED, which never pops anything.

The early press needs care. The click that opens the screen may still be in m_Pressed when Process runs in the same tick as StartDrop, and the drop would then vanish before it is seen. I require a falling speed of at least 0.5, which the logo reaches after ten ticks, since 10 × 0.052 is 0.52. The speed already measures the time since the start, so no extra counter is needed. During the rebound any press counts.

Take a press seen after 60 falling ticks. The speed is 3.12 and the height about -67.96. Today the press is ignored and the borders return on tick 214. With the change they return on tick 61, and the logo has about 71.9 pixels to go. Fifteen steps of a quarter each bring that below one pixel, so the logo rests on tick 75. From the lowest point, at 220, the glide takes 19 ticks.

Now take a press seen after five falling ticks. The speed is 0.26, below 0.5, so the drop goes on and the borders return on tick 214 as today. A waiting logo also ignores presses, because its state is neither falling nor rebound. The same holds for a logo without a border manager, which has no input to read.

The bend needs one decision. m_SmoothSpeed follows m_DropSpeed by a tenth per tick, and that line still runs before the glide branch. I set m_DropSpeed to 0 at the skip, so the arch relaxes gradually from its current bend. The glide's own step is deliberately not fed into it, since 20 or more pixels per tick would tighten the arch far beyond anything the drop does. The check sits in Process before ProcessDrop and before the gPrintEnabled test, so a press in a catch-up tick is not lost.

A test should run one logo to rest without input and another with m_Pressed set for one tick during the fall, and compare their m_Floor values for equality. It should check that the modal level is popped once, on the tick of the press, and that a second press changes nothing. It should also cover a press in the first ten ticks, a press during the rebound, and the end of the glide with m_DropHeight equal to m_Floor. Tests that call ProcessDrop directly keep their results, because the press is read only in Process. How FadeIn behaves when it is called while a fade-out is still running remains to be checked.

@@ -4,7 +4,9 @@
  * frees the picture; the hues are afterwards worked out from those two and painted into the sprite
  * manager's image. Process does nothing while no visible border owns the logo; otherwise it steps
  * the drop first, then, in ticks that draw, the hues and the arch. ResetDrop and StartDrop only
- * set the drop up, and ProcessDrop moves it and brings the borders back on landing.
+ * set the drop up, and ProcessDrop moves it and brings the borders back on landing. A button
+ * pressed during the drop cuts it short: Process then brings the borders back at once, and
+ * ProcessDrop glides the logo to the place where the whole drop would have left it.
  */
 #include "frontend/RTitleLogo.h"
 
@@ -24,6 +26,12 @@
 
 #define RTITLE_DROP_SOUND 119
 #define RTITLE_DROP_PITCH 44000
+// One more drop state, beside those of the header: a press cut the drop short and the logo is on
+// its way to m_Floor, which already holds its resting height.
+#define RTITLE_DROP_GLIDING 8
+#define RTITLE_SKIP_SPEED 0.5f          // a falling logo slower than this ignores presses
+#define RTITLE_GLIDE_SHARE 0.25f        // of the way left, covered in each gliding tick
+#define RTITLE_GLIDE_END 1.0f           // pixels from the resting height at which the glide ends
 #define RTITLE_LOGO_HALF_WIDTH 374.4f   // the arch's half length at D, in pixels
 #define RTITLE_LOGO_HALF_HEIGHT 85.0909f
 
@@ -33,7 +41,9 @@
     m_DropHeight = -160.0f;
     m_DropSpeed = 0.0f;
     // Negative and subtracted from the speed, so each tick adds 0.052 downwards. From rest at -160
-    // the logo passes the floor at 220 on about the 122nd falling tick, at a speed near 6.3.
+    // the logo passes the floor at 220 on about the 122nd falling tick, at a speed near 6.3. The
+    // rebound takes about 92 ticks more, and the borders stay away for both unless a press cuts
+    // the drop short.
     m_DropGravity = -0.052f;
     m_Floor = 220.0f;
     m_SmoothSpeed = 0.0f;
@@ -156,6 +166,8 @@
     RShellLog("Found %i Colours\n", m_ColourCount);
 }
 
+// Leaves the speed at the 0 of ResetDrop. SkipPressed relies on that: the speed tells it how long
+// the logo has been falling.
 void cRTitleLogo::StartDrop()
 {
     m_DropState = RTITLE_DROP_FALLING;
@@ -182,6 +194,65 @@
     return alpha * m_Links.m_Borders->m_FadeAlpha;
 }
 
+// Shows the borders the drop kept hidden. Each drop may do this once only, since every call pops
+// a modal level.
+static void BringBordersBack(const cRTitleLogo& logo)
+{
+    cRBorderManager* borders = logo.m_Links.m_Borders;
+    if (!borders)
+        return;
+    borders->PopModal();
+    borders->FadeIn();
+}
+
+// Whether a button pressed this tick cuts the drop short. The press that opened the screen can
+// still be in the input when the fall starts, so a falling logo must first reach
+// RTITLE_SKIP_SPEED, which takes ten ticks at 0.052 each.
+static bool SkipPressed(const cRTitleLogo& logo)
+{
+    const cRBorderManager* borders = logo.m_Links.m_Borders;
+    if (!borders || !borders->m_Input.m_Pressed)
+        return false;
+    if (logo.m_DropState == RTITLE_DROP_FALLING)
+        return logo.m_DropSpeed >= RTITLE_SKIP_SPEED;
+    return logo.m_DropState == RTITLE_DROP_REBOUND;
+}
+
+// The floor the logo would come to rest on if nobody interrupted the drop. A copy plays the rest
+// of it, so a skipped drop ends at exactly the same height as a whole one. The copy has no
+// borders: its landing must not pop the modal level.
+static float RestingHeight(const cRTitleLogo& logo)
+{
+    cRTitleLogo rest = logo;
+    rest.m_Links.m_Borders = nullptr;
+    while (rest.m_DropState == RTITLE_DROP_FALLING || rest.m_DropState == RTITLE_DROP_REBOUND)
+        rest.ProcessDrop();
+    return rest.m_Floor;
+}
+
+// Ends the fall or the rebound. The resting height is worked out first, while the state and the
+// speed are still those of the drop. With the speed at 0 the arch's bend fades away during the
+// glide.
+static void SkipDrop(cRTitleLogo& logo)
+{
+    logo.m_Floor = RestingHeight(logo);
+    logo.m_DropState = RTITLE_DROP_GLIDING;
+    logo.m_DropSpeed = 0.0f;
+    BringBordersBack(logo);
+}
+
+// One tick of the glide. The longest way, from the first floor at 220 up to about 4, takes 19
+// ticks.
+static void GlideToFloor(cRTitleLogo& logo)
+{
+    logo.m_DropHeight += (logo.m_Floor - logo.m_DropHeight) * RTITLE_GLIDE_SHARE;
+    if (std::fabs(logo.m_Floor - logo.m_DropHeight) < RTITLE_GLIDE_END)
+    {
+        logo.m_DropHeight = logo.m_Floor;
+        logo.m_DropState = RTITLE_DROP_LANDED;
+    }
+}
+
 void cRTitleLogo::ProcessDrop()
 {
     if (m_DropState == RTITLE_DROP_WAITING)
@@ -189,6 +260,12 @@
     // Closes a tenth of the gap per tick, so the arch bends gradually although a bounce flips the
     // speed at once.
     m_SmoothSpeed += (m_DropSpeed - m_SmoothSpeed) * 0.1f;
+    // The glide has its own motion, without gravity or bounces.
+    if (m_DropState == RTITLE_DROP_GLIDING)
+    {
+        GlideToFloor(*this);
+        return;
+    }
     m_DropHeight += m_DropSpeed;
     m_DropSpeed -= m_DropGravity;
     switch (m_DropState)
@@ -204,16 +281,13 @@
     case RTITLE_DROP_REBOUND:
         // A positive speed means the top of the rebound, about 220 above the first floor. The
         // height is then near 0 and the new floor near 4. The state changes here, so the modal
-        // level is popped once per drop.
+        // level is popped once per drop; a skipped drop popped it at the press and never gets
+        // here.
         if (m_DropSpeed > 0.0f)
         {
             m_DropState = RTITLE_DROP_LANDED;
             m_Floor = m_DropHeight + 4.0f;
-            if (m_Links.m_Borders)
-            {
-                m_Links.m_Borders->PopModal();
-                m_Links.m_Borders->FadeIn();
-            }
+            BringBordersBack(*this);
         }
         break;
     case RTITLE_DROP_LANDED:
@@ -233,6 +307,9 @@
     const cRBorder* owner = OwnerBorder();
     if (!owner || (owner->m_BorderFlags & RBORDER_HIDDEN))
         return;
+    // Tested in every tick, drawn or not, so that no press is lost while the game catches up.
+    if (SkipPressed(*this))
+        SkipDrop(*this);
     ProcessDrop();
     // The drop has already moved, so its timing does not depend on drawing; the hues wait for
     // ticks that draw.
